The stamp and split-sale receipt tests check the order of markup pieces, but two of these checks also pass when the final piece, the word PAID or the "Issued & Verified By" caption, is missing. The check that the stars follow the date line also stops at the first 5 of the date, not its last digit. These tests should fail when a piece is absent or misplaced.

Both tests compare positions returned by std::string::find with EXPECT_LT. A failed search returns std::string::npos, the largest size_t, so a missing piece on the right of a comparison satisfies it. In the stamp test only star1 and star2 are asserted to be present. If OFFICIAL is missing, the comparison with PAID still fails, because npos is then on the left. PAID, however, appears only on the right. If the stamp loses that word, the last comparison becomes a real position against npos and passes. The split-sale test has the same hole at the end of its chain: caption appears only in EXPECT_LT(sign, caption), so a receipt without the "Issued & Verified By" caption still satisfies the order check.

The star check has a second fault. It looks for ">5</text>", and the stamped date is 2025-01-05, so the first match is the 5 of the year. Suppose the first star were written between the year and the day. The year's digit would still come before star1 and the check would pass, although the comment says that the stars come after the letters. With the present lines this check establishes only that the stars follow the year. I search for the digit together with its rotation, "rotate(-58.00 75 75)\">5</text>", because the final digit stands at -58.00 while the year's 5 has a different angle. In the example above, that position is greater than star1 and the comparison fails.

For the missing pieces, I store every position in a variable and assert that it is not npos before any comparison. With PAID absent, paid is npos and ASSERT_NE stops the test at that line. With the caption absent, the same happens for caption. Strictly, asserting the last element of each chain would be enough to close the hole. Asserting all of them also makes a failure name the piece that is missing, instead of printing a comparison with a huge number, and it keeps the guard valid if someone reorders the comparisons later.

I considered a loop that searches for each piece behind the previous match. It is compact, but it is slightly weaker here: it would accept a second copy of a piece in the right place even when the first copy stands too early. The present comparisons use the first occurrence of each piece, and I want to keep that strictness, so the pairwise EXPECT_LT chain stays.

The formatter itself needs no change. The header describes the stamp as the round "OFFICIAL / PAID" stamp, so the word is probably written as the search text expects, and the caption probably is too. Since the present checks cannot prove either, both tests have to be run against the current formatter. The comment about the stars also has to widen, because the guard now covers the last letter and the two words as well.

@@ -722,14 +722,22 @@
   // The stars come after the letters, then the words.
   size_t star1 = svg.find("transform=\"rotate(-112 75 75)\">&#9733;</text>");
   size_t star2 = svg.find("transform=\"rotate(112 75 75)\">&#9733;</text>");
-  // Both stars must be present before their positions are compared, since a failed search returns
-  // the largest size_t and would satisfy some of the comparisons.
+  size_t official = svg.find(">OFFICIAL</text>");
+  size_t paid = svg.find(">PAID</text>");
+  // The year contains a 5 as well, so the last digit of the date is searched for together with its
+  // angle; the bare digit would find the one in the year.
+  size_t lastLetter = svg.find("rotate(-58.00 75 75)\">5</text>");
+  // Every piece must be present before the positions are compared, since a failed search returns
+  // the largest size_t and would satisfy a comparison that has it on the right.
+  ASSERT_NE(lastLetter, std::string::npos);
   ASSERT_NE(star1, std::string::npos);
   ASSERT_NE(star2, std::string::npos);
-  EXPECT_LT(svg.find(">5</text>"), star1);
+  ASSERT_NE(official, std::string::npos);
+  ASSERT_NE(paid, std::string::npos);
+  EXPECT_LT(lastLetter, star1);
   EXPECT_LT(star1, star2);
-  EXPECT_LT(star2, svg.find(">OFFICIAL</text>"));
-  EXPECT_LT(svg.find(">OFFICIAL</text>"), svg.find(">PAID</text>"));
+  EXPECT_LT(star2, official);
+  EXPECT_LT(official, paid);
   EXPECT_EQ(
       svg.rfind("<svg width=\"146\" height=\"146\" viewBox=\"0 0 150 150\" style=\"display:block;opacity:0.88\"", 0),
       0u);
@@ -828,7 +836,13 @@
   size_t stamp = html.find("<svg width=\"146\"");
   size_t sign = html.find(">Counter Sales Clerk</div>");
   size_t caption = html.find(">Issued &amp; Verified By</div>");
+  // All five must be present first: a missing caption would otherwise be the largest size_t and
+  // pass as standing behind the signature.
   ASSERT_NE(bars, std::string::npos);
+  ASSERT_NE(footer, std::string::npos);
+  ASSERT_NE(stamp, std::string::npos);
+  ASSERT_NE(sign, std::string::npos);
+  ASSERT_NE(caption, std::string::npos);
   EXPECT_LT(bars, footer);
   EXPECT_LT(footer, stamp);
   EXPECT_LT(stamp, sign);
